The colour popup takes its position from the whole rectangle of the colour button or grid cell it belongs to, even when part of that rectangle is scrolled past the edge of its window or of a parent window. The popup can then stand beside something the user cannot see. GetParentArea should answer with the part that is in view. A grid cell scrolled completely out of sight should give way to the visible area of the grid. Anchors fully in view, and buttons with nothing in view, should keep the rectangle they have today.

GetParentArea gives the popup the window and rectangle it should stand by. For a colour button it returns the button with the result of GetClientRect, and for a grid it returns the grid with the current item's GetRect. Neither branch asks how much of that rectangle is really on show. GetClientRect describes the button's own surface and knows nothing of a parent that cuts the button off. The item's rectangle is taken as it is, so it may reach past the grid's client area after scrolling.

This matters because the popup places itself next to that rectangle and flips to another side when there is no room. If the lower half of a cell is cut off by the grid's edge, a popup dropping from the cell's bottom starts below the grid, with a gap or over an unrelated control. If the cell has been scrolled away entirely, the popup may open far from anything the user is working on.

Take a grid with a client area of 400 by 200 and a current cell at (40, 190)-(140, 210). Today the answer is exactly that rectangle, whose bottom lies 10 pixels under the grid's edge. With clipping the answer becomes (40, 190)-(140, 200), so the popup meets the visible end of the cell. A cell at (40, 300)-(140, 320) is returned unchanged today, although no pixel of it shows. With the new rule the answer is (0, 0)-(400, 200), the grid's client area, provided that no ancestor cuts the grid itself.

The button case needs the ancestors as well, since clipping a client rectangle against itself changes nothing. Suppose a button of 120 by 24 sits at (10, 90) in a panel whose client area is 200 by 100. In the button's coordinates the panel covers (-10, -90)-(190, 10), so the visible part of the button is (0, 0)-(120, 10). Today the answer is (0, 0)-(120, 24). I therefore want one helper, ClipToVisible, that starts with the window's own client area and then intersects it with the client area of each parent, mapped into the window's coordinates. The button and the grid can share it.

The walk has to stop in the right place. CWnd::GetParent may answer with an owner when the window is not a child, and an owner does not clip the window it owns. I test WS_CHILD on the current window before asking for its parent, so a dialog is the last window that counts and the frame that owns the dialog does not. Working in the anchor window's coordinates throughout also keeps the contract that the returned rectangle belongs to the returned window. For mirrored windows I rely on the RECT overload of MapWindowPoints, which probably keeps left below right as the platform function does for two points. That is worth checking with a right-to-left parent.

When nothing is visible, ClipToVisible returns FALSE and leaves the rectangle alone. For a button that is the right result: there is no other visible thing inside it to stand by, and an empty rectangle would give the placement code nothing to work with. The button branch can therefore ignore the return value. A button inside a parent of zero size also keeps its present answer.

A grid does offer something better, because the grid around a lost cell is usually still in view. AnchorOfCell first tries the visible part of the cell and then the visible part of the grid's client area. I considered pinning a lost cell to the nearest edge instead, but that gives a rectangle with no height or no width, and the code that receives it may well treat that as no anchor at all. If the grid is hidden as well, the cell's rectangle goes back untouched. An empty cell rectangle also goes back untouched, since it says that the cell has no place yet, which is different from being scrolled away.

I could clip where the popup is opened instead, in the colour button and in the grid's colour item, which each create a CColorPopup. That would repeat the same walk in two places, and GetParentArea would still hand out the uncut rectangle to whoever asks later. The position question is already answered here, so the rule belongs here. The order of the branches stays: the button first, then the grid's current item.

Clipping looks at client rectangles and nothing finer. A header that the grid paints inside its own client area still counts as visible, and so does a region covered by a sibling window. The base class probably uses the same rectangle when it draws the popup joined to its button. The visible part suits that purpose too, but I want to look at a joined popup on a half-hidden button before relying on it.

A test should pin the unchanged answers first: a button and a cell fully in view give the same rectangles as before. Then it should cover the half-hidden cell, the half-hidden button in a smaller parent, the cell scrolled out of sight and the button with nothing in view. One more case is a button in an owned dialog that lies outside its owner's client area, where the button's rectangle must stay whole. In each case the returned window should be checked together with the rectangle.

@@ -2,7 +2,8 @@
  * A popup menu wrapped round one embedded colour bar, which the constructor sets up in full and
  * GetMenuBar hands to the base class. OnCreate lets the base make the windows before it adds the
  * tooltip styles. For its position the popup asks GetParentArea, which tries the owning colour
- * button, then the grid's current cell, then the base. Tearing off goes back to the parent menu
+ * button, then the grid's current cell, then the base. A button or cell that is partly scrolled
+ * out of view counts only with the part that shows. Tearing off goes back to the parent menu
  * button, which makes a second, separate bar from this one.
  */
 #include "toolkit/toolbars/KTColorPopup.h"
@@ -12,6 +13,45 @@
 #include "toolkit/grid/KTGridItem.h"
 #include "toolkit/toolbars/KTColorMenuButton.h"
 #include "toolkit/toolbars/KTToolBarClass.h"
+
+namespace {
+
+// Cuts `rect`, in client coordinates of `window`, down to the part that neither the window's own
+// client area nor that of a parent hides. FALSE when no part is in view; `rect` is then unchanged.
+BOOL ClipToVisible(CWnd& window, CRect& rect)
+{
+    CRect visible;
+    window.GetClientRect(visible);
+    if (!::IntersectRect(&visible, &visible, &rect)) return FALSE;
+    // Only child windows are clipped by their parent. For other windows GetParent may answer the
+    // owner, which clips nothing, so the walk ends there.
+    const CWnd* child = &window;
+    while ((child->GetStyle() & WS_CHILD) != 0) {
+        const CWnd* parent = child->GetParent();
+        if (parent == nullptr) break;
+        CRect area;
+        parent->GetClientRect(area);
+        parent->MapWindowPoints(&window, area);
+        if (!::IntersectRect(&visible, &visible, &area)) return FALSE;
+        child = parent;
+    }
+    rect = visible;
+    return TRUE;
+}
+
+// The rectangle the popup of a grid's cell stands by: the visible part of the cell, or of the
+// whole grid when the cell is scrolled out of view. An empty cell, and a cell of a grid that is
+// out of view itself, is answered as it is.
+CRect AnchorOfCell(CWnd& grid, const CRect& cell)
+{
+    CRect anchor = cell;
+    if (::IsRectEmpty(&cell) || ClipToVisible(grid, anchor)) return anchor;
+    grid.GetClientRect(anchor);
+    if (ClipToVisible(grid, anchor)) return anchor;
+    return cell;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CColorPopup, CKTPopupMenu)
 
@@ -53,15 +93,19 @@
         // The rectangle is in client coordinates of the window returned, so a caller must use the
         // two together.
         owner->GetClientRect(rect);
+        // A button with no part in view keeps its whole rectangle: it has nothing better to
+        // offer.
+        ClipToVisible(*owner, rect);
         return owner;
     }
-    // A grid's colour cell: the popup stands by the cell being edited.
+    // A grid's colour cell: the popup stands by the cell being edited, or by the grid once that
+    // cell is scrolled away.
     CKTGridCtrl* grid = m_wndColorBar.GetOwnerGrid();
     if (grid != nullptr && grid->GetSafeHwnd() != nullptr) {
         // A grid with no current item has no cell to stand by and falls through to the base
         // answer.
         if (const CKTGridItem* item = grid->GetCurrentItem()) {
-            rect = item->GetRect();
+            rect = AnchorOfCell(*grid, item->GetRect());
             return grid;
         }
     }
